The local-time tests say little about the hours when daylight saving time begins or ends, although the header makes definite promises there. They do not pin down which instant a repeated or skipped clock time becomes, that parts read as UTC ignore the local clock, that the two passes of the repeated hour are separate clock intervals, or that a time with milliseconds keeps the offset that tells those passes apart. Please cover these cases for the 2014 changes in Central European time, so that a mistake of an hour in stored or displayed times fails a test.

The header of the local-time helpers is precise about the two awkward nights of the year. A time the clock shows twice is its first pass, and a time it skips is read with the offset before the change. The opening comment of the tests describes `MakeLocalTime` only as turning clock parts into a `time_t`, or into nothing, and it does not mention `MakeUtcTime`, `IsoLocalTimeMs` or `LocalClockIntervalOf`. The promises about these nights are therefore stated in the header but not pinned by the tests.

The weakness is easiest to see with the autumn change. On 26 October 2014 both 00:30 UTC and 01:30 UTC read 02:30 on the clock, which the ISO test already notes beside its local constant `repeatedHour`, 1414283400. That constant only serves as an input for rendering and for the offset there. If `MakeLocalTime` were to return 1414287000 for 02:30 that night, which is the second pass, the result would still read 02:30 and a round trip through the parts would look correct. The error would be a full hour, and only a comparison of the instant itself exposes it.

So the first new test asks `MakeLocalTime` for 02:30 on that date and expects exactly 1414283400. It then splits the second pass, 1414287000, and expects hour 2 and minute 30, and it expects the parts rebuilt from there to be the first pass again. That last check may look odd, because the value does not survive the round trip. It is nevertheless what the header promises, since `LocalTimeParts` has no field that could say which pass was meant.

The spring change needs its own test, because the clock time in question does not exist at all. For 02:30 on 30 March 2014 the offset before the change is UTC+1, so the instant is 01:30 UTC. The change has happened by then, and the clock shows 03:30 at UTC+2. I expect the result to lie 3600 seconds after 01:30 local time and to render as "2014-03-30T03:30:00+02:00". Reading it with the later offset instead would give 00:30 UTC, the same instant as 01:30 local time, so the difference would be zero and the test would fail. The existing check on `*after - *before` compares two instants and expects 2 * 3600 seconds, but it does not say what a time inside the gap becomes.

`MakeUtcTime` is the natural counterpart, because its promise is that the local clock has no influence on it. The same parts, 02:30 on 30 March, must stay 02:30 of the UTC day, which is second 9000 modulo 86400, and they render locally as 04:30 at UTC+2. An implementation that went through the local calendar would probably go wrong at just this input. I also check that 00:30 UTC on 26 October equals `repeatedHour`, which ties the written constant to its calendar date.

The repeated hour also matters for `LocalClockIntervalOf`, whose contract says that no two intervals overlap and that none holds readings from both sides of an offset change. With a length of 3600 seconds, the first pass must run from 1800 seconds before `repeatedHour` to 1800 seconds after it. The second pass must start exactly where the first one ends and last another hour. I choose the full hour rather than a shorter length because both passes then carry the same label on the clock grid, and that is where merging them is most tempting.

`IsoLocalTimeMs` has to keep the two passes apart in the same way as `IsoLocalTime`. For 250 milliseconds past `repeatedHour` I expect "2014-10-26T02:30:00.250+02:00", and an hour later the same clock text with "+01:00". A third check leaves the milliseconds out and expects "2014-10-26T02:30:00+02:00", so both values of `withMilliseconds` are exercised. The product with 1000 is computed in `std::int64_t`, the type the function takes, and I include `<cstdint>` for it directly.

Several tests now need the same instant, so I want `repeatedHour` next to the description of the zone rather than repeated in each of them. The name and the value stay the same, so the table in the ISO test keeps using it and gets what it gets now. The comment that explains the date moves along with it.

I considered extending the table of the ISO test instead of writing separate tests. Its loop compares `IsoLocalTime` and `UtcOffsetSeconds` for a given instant, whereas most of the new cases run from parts to an instant or ask for an interval. They would need extra columns that most rows leave unused. Separate tests also give a failure a name that says which promise is broken.

All the new cases use the zone the tests already run in, so the sentence that only the offset test switches zone remains true. The opening comment does need to name the three helpers that are now covered. The expected values follow from the zone rules and the header's contract, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the local-time helpers against the zone the run is set to. MakeLocalTime turns clock
  * parts into a time_t, or into nothing. SplitLocalTime gives the parts back, and FormatLocalTime
- * and IsoLocalTime render a time. UtcOffsetSeconds gives the offset in force at a time. Only the
- * offset test switches zone, and only for single cases, through a CTimeZoneScope.
+ * and IsoLocalTime render a time, IsoLocalTimeMs one in milliseconds. UtcOffsetSeconds gives the
+ * offset in force at a time. MakeUtcTime reads the parts as UTC, and LocalClockIntervalOf gives
+ * the interval of the clock that holds a time. Only the offset test switches zone, and only for
+ * single cases, through a CTimeZoneScope.
  */
 #include "platform/LocalTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +21,10 @@
 
 // The tests run in Central European time: UTC+1, and UTC+2 from the last Sunday of March
 // 02:00 to the last Sunday of October 03:00.
+
+// 26 October 2014: 00:30 and 01:30 UTC are both 02:30 on the clock. This is the first of them,
+// still in summer time.
+const std::time_t repeatedHour = 1414283400;
 
 TEST(LocalTime, componentsRoundTripInWinterAndSummer) {
     // The last second of a year checks that no field carries into the next year on the way back.
@@ -56,6 +63,48 @@
     EXPECT_EQ(*after - *before, 2 * 3600);
 }
 
+TEST(LocalTime, repeatedHourIsItsFirstPass) {
+    const auto time = MakeLocalTime({2014, 10, 26, 2, 30, 0});
+    ASSERT_TRUE(time);
+    EXPECT_EQ(*time, repeatedHour);
+
+    // The parts do not say which pass they came from, so those of the second give the first.
+    const LocalTimeParts second = SplitLocalTime(repeatedHour + 3600);
+    EXPECT_EQ(second.Hour, 2);
+    EXPECT_EQ(second.Minute, 30);
+    const auto rebuilt = MakeLocalTime(second);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(*rebuilt, repeatedHour);
+}
+
+TEST(LocalTime, skippedHourIsReadWithTheOffsetBefore) {
+    const auto before = MakeLocalTime({2014, 3, 30, 1, 30, 0});
+    const auto skipped = MakeLocalTime({2014, 3, 30, 2, 30, 0});
+    ASSERT_TRUE(before && skipped);
+    // 02:30 at UTC+1 is 01:30 UTC, when the clock already shows 03:30 at UTC+2.
+    EXPECT_EQ(*skipped - *before, 3600);
+    EXPECT_EQ(IsoLocalTime(*skipped), "2014-03-30T03:30:00+02:00");
+}
+
+TEST(LocalTime, utcPartsIgnoreTheLocalClock) {
+    const auto repeated = MakeUtcTime({2014, 10, 26, 0, 30, 0});
+    const auto skipped = MakeUtcTime({2014, 3, 30, 2, 30, 0});
+    ASSERT_TRUE(repeated && skipped);
+    EXPECT_EQ(*repeated, repeatedHour);
+    // The local clock skips 02:30 that night, but UTC does not.
+    EXPECT_EQ(*skipped % 86400, 2 * 3600 + 30 * 60);
+    EXPECT_EQ(IsoLocalTime(*skipped), "2014-03-30T04:30:00+02:00");
+}
+
+TEST(LocalTime, passesOfTheRepeatedHourAreSeparateIntervals) {
+    const LocalClockInterval first = LocalClockIntervalOf(repeatedHour, 3600);
+    const LocalClockInterval second = LocalClockIntervalOf(repeatedHour + 3600, 3600);
+    EXPECT_EQ(first.Start, repeatedHour - 1800);
+    EXPECT_EQ(first.End, repeatedHour + 1800);
+    EXPECT_EQ(second.Start, first.End);
+    EXPECT_EQ(second.End, second.Start + 3600);
+}
+
 TEST(LocalTime, impossibleComponentsAreRefused) {
     // Each field just outside its range is refused instead of being rolled into a neighbouring
     // month, day or hour.
@@ -77,8 +126,6 @@
 }
 
 TEST(LocalTime, isoTimeCarriesTheOffsetInForce) {
-    // 26 October 2014: 00:30 and 01:30 UTC are both 02:30 on the clock, once in summer time.
-    const std::time_t repeatedHour = 1414283400;
     const struct {
         const char* Zone;
         std::time_t Time;
@@ -104,4 +151,12 @@
     }
 }
 
+TEST(LocalTime, isoTimeWithMillisecondsKeepsTheOffset) {
+    const std::int64_t first = static_cast<std::int64_t>(repeatedHour) * 1000 + 250;
+    const std::int64_t second = first + 3600 * 1000;
+    EXPECT_EQ(IsoLocalTimeMs(first, true), "2014-10-26T02:30:00.250+02:00");
+    EXPECT_EQ(IsoLocalTimeMs(second, true), "2014-10-26T02:30:00.250+01:00");
+    EXPECT_EQ(IsoLocalTimeMs(first, false), "2014-10-26T02:30:00+02:00");
+}
+
 }  // namespace
